An unnamed table row appears in the outputs under its line number, for example `t.csv:3`, but `--row 3` answers that the table has no row named '3'. So in a table of several rows, such a row cannot be picked at all. `--row` should also accept the line number of an unnamed row. A row whose name is that text must still win, and tables with named rows must behave as they do today.

`source_name` gives an unnamed row the name `FILE:ROW`, using `source.row.row`, the line on which the row begins. `single_source`, however, compares `options.row` only with `next.row.name`. For an unnamed row that name is empty, and a non-empty `options.row` never equals it. The label that a user reads in the outputs is therefore not one that `--row` understands. The scan and plot commands both take their row through `single_source`, so both have this gap.

Take a `t.csv` with its header on line 1, `cat1` on line 2 and an unnamed row on line 3. Today `--row 3` ends the loop with `matches` at 0 and gives "t.csv has no row named '3'". After the change the row on line 3 is kept in `source`, the function returns true, and `source_name` calls that source `t.csv:3`. `--row cat1` goes through the same name comparison as before and still picks line 2.

I want one definition of the label, so I put it in a small helper, `row_label`, used by both `source_name` and the selection. This way the text shown and the text accepted cannot drift apart. It also settles the format: the argument must be the number exactly as printed, so `03` does not select line 3. Parsing the argument as an integer would accept more spellings than the outputs use, and would need its own error handling for no gain.

The simplest version would replace the name comparison with a comparison of labels, but that breaks a case that works today. If a row is named `3` and an unnamed row begins on line 3, both would count as matches and the user would get the "several rows" message. So names come first. A line match sets a separate flag, `by_line`, and leaves `matches` alone. It stores the row only while no name has matched, and a later name match overwrites it because `++matches == 1` still holds for that row. This needs no second `Source`, so one row is still all that is kept. Two rows named `3` still give the "several rows" error. Without `--row`, the new branch cannot be taken, because a label is never empty. A table error met later in the stream still replaces whatever was kept, since that branch assigns `source` and returns.

A bad row with an empty name can be picked by its line too. That is useful, because loading it should then report the row's own diagnostic instead of a claim that the row does not exist. Tests should pin down the unnamed row picked by its line, a named row whose line number is given and which is still refused, and the clash between a row named `3` and an unnamed row on line 3, with the named row placed both before and after the unnamed one.

@@ -16,12 +16,21 @@
 
 namespace kinex {
 
+namespace {
+
+// What the outputs call a row within its table, and what --row takes: its name, or the line it
+// begins on when it has none.
+std::string row_label(const TableRow& row) {
+  return row.name.empty() ? std::to_string(row.row) : row.name;
+}
+
+}  // namespace
+
 std::string source_name(const Source& source) {
   // A file and a failed table are named by the argument; a row gives e.g. "t.csv:cat1", or
   // "t.csv:3" when unnamed.
   if (!source.from_table || !source.error.empty()) return source.file;
-  if (source.row.name.empty()) return source.file + ":" + std::to_string(source.row.row);
-  return source.file + ":" + source.row.name;
+  return source.file + ":" + row_label(source.row);
 }
 
 SourceStream::SourceStream(std::vector<std::string> args, double default_T)
@@ -171,6 +180,8 @@
   SourceStream stream({arg}, options.default_T);
   Source next;
   std::size_t rows = 0, matches = 0;
+  // Whether an unnamed row begins on the line --row gives; it stands only while no name matches.
+  bool by_line = false;
   while (stream.next(next)) {
     if (!next.error.empty()) {
       source = std::move(next);
@@ -178,10 +189,15 @@
       return true;  // loading it gives the table's diagnostic
     }
     ++rows;
-    // Without --row only the first row is kept; with it, the first match is kept and later matches
-    // only counted, so the whole table is read.
+    // Without --row only the first row is kept; with it, the first row of that name is kept and
+    // later ones only counted, so the whole table is read.
     if (options.row.empty() ? rows == 1 : next.row.name == options.row) {
       if (++matches == 1) source = std::move(next);
+    } else if (matches == 0 && row_label(next.row) == options.row) {
+      // An unnamed row, picked by its line: not counted, so that a row named e.g. "3" further
+      // down still takes its place.
+      source = std::move(next);
+      by_line = true;
     }
   }
   if (options.row.empty()) {
@@ -193,7 +209,7 @@
     }
     return true;
   }
-  if (matches == 0) {
+  if (matches == 0 && !by_line) {
     err += "kinex: " + text::shown_name(arg) + " has no row named '" +
            text::shown_name(options.row) + "'\n";
     return false;
